The interrupt test sends SIGINT only, and in one situation: another run has finished the same output while the first still waits for its input. SIGTERM, the usual way for a service or job runner to stop a process, goes untested here. So do two plainer situations: a stopped run with no output file yet, and one whose output already exists from an earlier run. The test also waits without limit for the signalled process, so a run that ignores the signal hangs the test program. Please cover these situations for both signals, reported separately per signal, with a bounded wait.

The present test forks the tool on a FIFO, waits until `CatchesInterrupt` says that the handler is in place, lets a second run write the same output, and then sends SIGINT. It checks that the first process dies of the signal and that the second run's bytes are still there. That is a good scenario, but it is the only one these lines cover, and the signal is written into them: in the shift inside `CatchesInterrupt`, in the `kill` call and in the `WTERMSIG` comparison.

SIGTERM deserves the same treatment, because it is what a supervisor sends when it stops a job, usually with nobody watching. The tool's help text states exit codes for both signals, so this is promised behaviour. If the SIGTERM path left a temporary file or removed a finished output, the present test would still pass, since it never sends that signal.

The two missing situations are simpler than the one covered. In the first, no output exists when the run is stopped, so the folder should hold just its inputs afterwards. In the second, an earlier run has already written the output, and the stopped run was about to replace it. Cleanup that deletes by name instead of by ownership would hurt most there, because a user would lose a good file to a conversion that never happened.

The mask check comes first. With a `SigCgt` value of 0x4002, the present code shifts right by 1, gets 0x2001 and returns true. For SIGTERM, which is 15, the shift has to be 14, which turns 0x4002 into 1 and is also true. With a mask of 0x2 the present function answers true, although SIGTERM is not caught; asked about signal 15, the new function answers false. So `Catches` takes the signal number, and the wait concerns the signal that is about to be sent.

I turn the test into a parameterised one over SIGINT and SIGTERM instead of looping over the two inside one body. A loop would need a fresh folder and FIFO for each round, and a fatal failure for the first signal would hide the result for the second. With a parameter, each signal gets its own fixture, and the name generator puts SIGINT or SIGTERM in the test's name instead of 2 or 15.

Three scenarios need the same held process, so its start and its end belong in the fixture. Copying the fork, the poll and the FIFO handling into each test would triple the most delicate code. `StartHeldRun` makes the FIFO, forks and waits for the handler. `EndHeldRun` sends the signal, reaps the process and checks how it ended. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed fork would not stop the calling test.

The unbounded `waitpid` is a weakness of its own. The wait for the handler has a deadline of 30 seconds, but the wait for the end has none, so a tool that swallowed the signal and stayed blocked would hang the whole program. I move the polling into `Await`, which asks a condition every 2 milliseconds and gives up after 30 seconds, and I use it for both waits. The end is then polled with `WNOHANG`, and a process that is still running becomes an ordinary failure.

The FIFO writer needs care. Today the test opens and closes the write end once after the signal, for runs whose sanitizer runtime delivers signals only outside the blocking open. That works because the second conversion gives the first run time to reach its input. The new scenarios signal almost as soon as the handler is set, so a single attempt could come too early, fail with ENXIO, and leave such a run blocked afterwards. Repeating the attempt on every poll closes that gap.

In a plain build the repeated attempts should make no difference. The signal is sent before the first of them, and a process woken from the blocking open runs its handler before it continues with its own code. If the process has already gone, there is no reader and the nonblocking open simply fails, which the code ignores as it does now.

Cleanup after a failure matters more with a fixture. If `EndHeldRun` reports that the run is still going, or a test stops before calling it, the child must not outlive the test. The destructor kills it with SIGKILL and reaps it while the folder still exists. It acts only when `held` is above 0, because `kill` with 0 or -1 addresses a process group or everything the user may signal. `held` returns to 0 once the process has been reaped.

I do not assert that `Await` succeeds when the test waits for the handler. `Catches` reads `/proc`, and on a system without that file it always answers false; the present test then goes on after its deadline, and I keep that. If the handler really were missing, the signal's default action would end the process just as well, so the listing and the bytes remain the checks that say something about cleanup.

The listings pin down the leftovers. After a stop with no earlier output, the folder must hold exactly `part.stl` and `slow.stl`, which rules out a partial `out.glb` as well as a temporary file under any name. In the other two scenarios `out.glb` joins them and its bytes must be unchanged. I also let a normal run follow the stopped one in the first scenario: converting the tetrahedron has to print the usual line with 4 triangles and 1 part, so nothing left behind may block the next attempt.

No existing check is lost. The SIGINT case still requires the second run's exit code 0, a non-empty output, death by the signal itself and unchanged bytes. For SIGTERM the same expression requires `WTERMSIG` to be 15, so a tool that exited normally with 143 would fail, just as a normal exit with 130 fails under SIGINT. That keeps the distinction a shell or supervisor may depend on.

One visible effect is the test's full name, which now has the `BothSignals/` prefix and the signal as its suffix. A filter that spells out `Interrupt.` from the start would no longer match, while one with a leading wildcard would; whether any script uses the exact form still has to be checked. I keep `Interrupt` as the suite's name to limit this. The opening comment of the file also gains the subject of signals.

@@ -1,4 +1,4 @@
-// The tool end to end: the sample, the command line, and why a save failed.
+// The tool end to end: the sample, the command line, why a save failed, and what a signal leaves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -453,67 +453,129 @@
 
 // --- interrupts -----------------------------------------------------------
 
-// True once `pid` handles SIGINT itself (its interrupt guard is set up).
-bool CatchesInterrupt(pid_t pid) {
+// True once `pid` handles the signal `number` itself (its interrupt guard is set up).
+bool Catches(pid_t pid, int number) {
   // When the process is gone or the system has no such file, the stream does not open, the loop is
   // skipped and the answer is false.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGINT is 2, so bit 1 counts:
-    // 0x4002 shifted right by 1 is 0x2001, whose lowest bit is set. The label takes 7 characters,
-    // and stoull skips the blank after it.
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+    // SigCgt is a hexadecimal mask in which signal n has bit n - 1: 0x4002 has the bits 1 and 14,
+    // which stand for SIGINT (2) and SIGTERM (15). The label takes 7 characters, and stoull skips
+    // the blank after it.
+    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
   }
   return false;
 }
+
+// Asks `done` every 2 milliseconds; false when it still says no after 30 seconds.
+template <class Done>
+bool Await(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A run of the tool held at its input until the test ends it by a signal, the parameter.
+class Interrupt : public ::testing::TestWithParam<int> {
+protected:
+  // A test that stopped early must not leave its process behind.
+  ~Interrupt() override {
+    if (held <= 0) return;
+    ::kill(held, SIGKILL);
+    ::waitpid(held, nullptr, 0);
+  }
+
+  void StartHeldRun() {
+    // Opening a FIFO for reading blocks until someone opens it for writing, which holds the run at
+    // its input for as long as the test needs.
+    ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
+    // Started by hand because the test needs the process id to send the signal, and needs to go on
+    // while this run is still waiting.
+    held = ::fork();
+    ASSERT_GE(held, 0);
+    if (held == 0) {
+      ::execl(OVRA_TOOL, "ovra-gltf", "convert", slow.c_str(), output.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // A signal sent before the handler is in place would kill the process by default, and its
+    // cleanup, which these tests are about, would never run.
+    Await([this] { return Catches(held, GetParam()); });
+  }
+
+  // Sends the signal and waits for the end, so that the folder is judged after any cleanup.
+  void EndHeldRun() {
+    ASSERT_EQ(::kill(held, GetParam()), 0);
+    int status = 0;
+    pid_t ended = 0;
+    Await([&] {
+      ended = ::waitpid(held, &status, WNOHANG);
+      if (ended != 0) return true;
+      // A run whose signals a sanitizer's runtime queues takes them only once it is out of the
+      // blocking open: a writer that comes and goes gives it an end of file. Without a reader this
+      // open fails with ENXIO; it is tried again because the run may not have reached its input.
+      const int writer = ::open(slow.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      return false;
+    });
+    ASSERT_EQ(ended, held) << "the held run goes on after the signal";
+    held = 0;
+    // The process has to die of the signal itself and not exit with a code of its own; a shell
+    // reports such an end as 128 + 2 = 130 or 128 + 15 = 143.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "the held run must end by the signal";
+  }
+
+  TempDir dir;
+  const std::string slow = dir / "slow.stl", input = dir / "part.stl", output = dir / "out.glb";
+  pid_t held = 0;
+};
 
 // Two runs write one output: the first still waits for its input (a FIFO)
 // when the second finishes; interrupting the first leaves the second's file.
-TEST(Interrupt, AnotherRunsFinishedOutputOutlivesThisRunsInterrupt) {
-  TempDir dir;
-  const std::string slow = dir / "slow.stl", input = dir / "part.stl", output = dir / "out.glb";
-  // Opening a FIFO for reading blocks until someone opens it for writing, which holds the first
-  // run at its input for as long as the test needs.
-  ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
+TEST_P(Interrupt, AnotherRunsFinishedOutputOutlivesThisRunsInterrupt) {
   Write(input, AsciiStl(Tetrahedron(), true));
-  // Started by hand because the test needs the process id to send the signal, and needs to go on
-  // while this run is still waiting.
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::execl(OVRA_TOOL, "ovra-gltf", "convert", slow.c_str(), output.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // A SIGINT sent before the handler is in place would kill the process by default, and its
-  // cleanup, which this test is about, would never run. The deadline keeps a tool that never sets
-  // a handler from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!CatchesInterrupt(first) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   const ToolRun second = Tool(dir, "convert " + Quoted(input) + " " + Quoted(output));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   // Kept before the signal is sent, as the reference for what the interrupted run must leave
   // alone.
   const std::string written = ReadBytes(output);
-  ::kill(first, SIGINT);
-  // A run whose signals a sanitizer's runtime queues takes them only once it
-  // is out of the blocking open: give it a writer (none is needed otherwise,
-  // and then this open fails with ENXIO).
-  const int writer = ::open(slow.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  // Opening and closing at once gives a waiting reader an immediate end of file, enough to bring
-  // it out of the blocking open.
-  if (writer >= 0) ::close(writer);
-  int status = 0;
-  // Waiting for the end matters for the order too: the output may be judged only after the first
-  // run has finished whatever cleanup it does.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  // The process has to die of the signal itself and not exit with a code of its own; a shell
-  // reports such an end as 128 + 2 = 130.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the first run must end by the signal";
+  ASSERT_NO_FATAL_FAILURE(EndHeldRun());
   // Without this, an output that was never written would compare equal as two empty strings.
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(ReadBytes(output), written) << "the second run's file went";
-}
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out.glb", "part.stl", "slow.stl"}));
+}
+
+// Where no output was, none is left, nor a temporary file, nor anything that
+// keeps the next run from writing it.
+TEST_P(Interrupt, LeavesNothingBehindAndTheNextRunSucceeds) {
+  Write(input, AsciiStl(Tetrahedron(), true));
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  ASSERT_NO_FATAL_FAILURE(EndHeldRun());
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"part.stl", "slow.stl"}));
+  const ToolRun next = Tool(dir, "convert " + Quoted(input) + " " + Quoted(output));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "converted " + input + " -> " + output + " (4 triangles, 1 part)\n");
+}
+
+// A file that the interrupted run was to replace stays as the earlier run wrote it.
+TEST_P(Interrupt, AnEarlierOutputOutlivesTheRunThatWasToReplaceIt) {
+  Write(input, AsciiStl(Tetrahedron(), true));
+  const ToolRun earlier = Tool(dir, "convert " + Quoted(input) + " " + Quoted(output));
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  const std::string written = ReadBytes(output);
+  ASSERT_FALSE(written.empty());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  ASSERT_NO_FATAL_FAILURE(EndHeldRun());
+  EXPECT_EQ(ReadBytes(output), written) << "the earlier run's file went";
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out.glb", "part.stl", "slow.stl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 }  // namespace
 }  // namespace ovratest
